The inbox hides or misstates several failures. A message file that cannot be opened is skipped in silence. A file that does not parse gets one general message, which claims a rename to .bad even when the rename failed. A file that cannot be deleted after it is taken comes back without explanation. Whoever writes these files by hand needs to know what went wrong. Report the specific reason for a refused file and whether the rename worked, treat files that cannot be opened or fully read as bad too, and report a failed deletion. Files that have simply disappeared should stay unreported.

waiting() has three outcomes for a file, and two of them tell the user too little. If open() fails, the loop continues without a word, so a file with the wrong permissions just never arrives. If parsing fails, the message on stderr offers the general hint "sender, time, text; or hex PDUs" and says "renamed to .bad". That line is printed before rename() is called, and the result of rename() is ignored. QFile::rename() refuses to overwrite, so a second bad file with the same name stays where it is while the message claims otherwise, and the same claim is printed again on the next call.

There is a quieter case as well. readAll() returns whatever it got before an error, and nothing checks file.error() afterwards. A file that is only partly read could therefore still parse, be delivered with a shortened text, and then be deleted by take(). take() itself ignores the result of QFile::remove(). AtEngine loops over waiting() and calls take() on a message, so a file that cannot be deleted is offered again on a later call, with no hint as to why.

I want one path for every refused file: work out a fault text, try the rename, then print one line with the fault and the real outcome. Open and read errors both show up in file.error(), so a single check after the read covers them, and errorString() supplies the reason. Renaming a file that cannot be opened is a change in behaviour, but it fits what the inbox already promises for files that do not read: they are set aside and reported once. Merely printing a line for them would repeat it on every call.

For parse failures, the obvious alternative is to have parse() and parsePdus() hand back a reason. They are public static functions that return bool, and the tests compare that bool directly, so I leave them alone. A file-local parseFault() can derive the reason from the content and from what the parser left in the Message. For PDUs, parsePdus() appends each good line before it moves on, so the refused one is number pdus.size() + 1, unless the content is blank and there is no PDU at all. For text files the order of the questions matters: first whether there is a line break, then whether the sender is empty, and what remains is the time.

Take a file hello.txt with the lines "12345", "tomorrow" and "Hi". Today it produces the general hint and the claim of a rename, even if hello.txt.bad already exists. With the new code the fault is "the time is not a valid yyyy-MM-dd HH:mm:ss", followed either by "renamed to .bad" or by "cannot be renamed to .bad" and Qt's reason. A file two.pdu with the lines "0011" and "ABC" is refused now without a hint at which line is wrong; afterwards the report says that PDU 2 is not whole bytes of hex.

Files can disappear between the listing and the open, or before take() runs. That is no fault of the file, so both places ask exists() before they complain, and such a file stays as silent as it is today. A file that cannot be renamed remains in the folder and is reported again on each call. I accept that, because the report is now true each time, and choosing another name or replacing the older .bad file would go beyond what the inbox says it does.

The opening comment says that a message comes back until it is taken. Strictly, it comes back until the deletion succeeds, so I correct that and mention the refused files there too.

Tests should pin down that a bad file next to an existing .bad file leaves both in place, and that a good file in the same folder is still returned. An unreadable file should end up with the .bad suffix where the platform enforces permissions; a test run as root would have to skip that case. The existing checks on parse() and parsePdus() need no change, since neither function is touched.

@@ -2,7 +2,8 @@
  * Reads the message files in a folder for the simulated network to deliver. waiting() lists them
  * in name order and parses each one as hex PDUs when it is named "*.pdu", or else as sender, time
  * and text. Each Message keeps its file path, and take() deletes that file, so a message comes
- * back on every waiting() call until it is taken.
+ * back on every waiting() call until that deletion succeeds. A file that cannot be read or parsed
+ * is reported with the reason and renamed to "*.bad", which waiting() skips.
  */
 #include "Inbox.h"
 
@@ -49,6 +50,22 @@
     return !message.pdus.isEmpty();
 }
 
+// Why parse() or parsePdus() refused the content; message is as the parser left it.
+static QString parseFault(const QByteArray &content, const Inbox::Message &message, bool isPdu)
+{
+    if (isPdu) {
+        if (content.trimmed().isEmpty())
+            return QStringLiteral("it holds no PDU");
+        // The PDUs before the refused one are already in the list.
+        return QStringLiteral("PDU %1 is not whole bytes of hex").arg(message.pdus.size() + 1);
+    }
+    if (!content.contains('\n'))
+        return QStringLiteral("no line break after the sender");
+    if (message.sender.isEmpty())
+        return QStringLiteral("the sender line is empty");
+    return QStringLiteral("the time is not a valid yyyy-MM-dd HH:mm:ss");
+}
+
 QList<Inbox::Message> Inbox::waiting() const
 {
     QList<Message> messages;
@@ -63,23 +80,37 @@
             continue;
         QFile file(dir.filePath(name));
         Message message;
-        if (!file.open(QIODevice::ReadOnly))
+        message.file = file.fileName();
+        const bool isPdu = name.endsWith(QLatin1String(".pdu"));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QString fault;
+        if (file.error() != QFileDevice::NoError) {
+            if (!file.exists())
+                continue; // Gone since the folder was listed.
+            fault = QStringLiteral("reading failed: %1").arg(file.errorString());
+        } else if (!(isPdu ? parsePdus(content, message) : parse(content, message))) {
+            fault = parseFault(content, message, isPdu);
+        }
+        if (fault.isEmpty()) {
+            messages.append(message);
             continue;
-        message.file = file.fileName();
-        const QByteArray content = file.readAll();
-        if (name.endsWith(QLatin1String(".pdu")) ? parsePdus(content, message) : parse(content, message)) {
-            messages.append(message);
-        } else {
-            std::fprintf(stderr,
-                         "modem-sim: inbox file %s does not read (sender, time, text; or hex PDUs); renamed to .bad\n",
-                         qPrintable(name));
-            file.rename(file.fileName() + QStringLiteral(".bad"));
         }
+        // rename() never overwrites an older .bad file; a file that keeps its name is reported
+        // again on the next call.
+        const QString outcome = file.rename(file.fileName() + QStringLiteral(".bad"))
+            ? QStringLiteral("renamed to .bad")
+            : QStringLiteral("cannot be renamed to .bad: %1").arg(file.errorString());
+        std::fprintf(stderr, "modem-sim: inbox file %s does not read (%s); %s\n",
+                     qPrintable(name), qPrintable(fault), qPrintable(outcome));
     }
     return messages;
 }
 
 void Inbox::take(const Message &message) const
 {
-    QFile::remove(message.file);
+    QFile file(message.file);
+    // A file that is already gone is no fault: it cannot come back.
+    if (!file.remove() && file.exists())
+        std::fprintf(stderr, "modem-sim: inbox file %s cannot be deleted (%s); its message will come back\n",
+                     qPrintable(message.file), qPrintable(file.errorString()));
 }
